A spinner whose shorter side is under 24 pixels comes out blank, because its line width rounds down to zero. Small spinners, such as a 16 x 16 one beside a text label, should show a recognisable ring with an open middle, and the measures they report should match what is drawn. At this scale half a pixel is noticeable, so the ring should also sit in the exact middle of images with odd sides, and lines of odd width should be centred on their own axis. Line length, line width and inner radius must stay as they are for spinners that already show lines.

The constructor derives the ring from the size in whole pixels. It takes half the shorter side as the radius, a fifth of that as the inner radius, the rest as the line length, and a tenth of the line length as the line width. Each share is truncated with int(), so the line width is zero as soon as the line length drops below 10.

That happens for any radius up to 11, which means any shorter side below 24. For 16 x 16 the radius is 8, the inner radius is int(1.6), which is 1, the line length is 7, and the line width is int(0.7), which is 0. The drawing code then passes a rectangle of zero height to drawRoundedRect. The pen is Qt::NoPen, so there is no outline to fall back on, and a shape without area gets no fill. The spinner has steps and colours, but nothing of it can be seen.

The obvious repair is to clamp the line width to 1 and leave the rest alone. That makes the small spinner visible, but not good. At 16 x 16 the lines would still begin 1 pixel from the centre, where the circumference is about 6.3 pixels, while m_numberOfLines is 20 by default. Twenty lines of 1 pixel cannot fit there, so their inner ends would pile up into a blot and the fading would be hard to read. The inner radius therefore has to grow together with the minimum width.

The radius that the lines need follows from their count and width: their total width has to fit on the inner circle. For 20 lines of 1 pixel that is 20 / (2 * pi), about 3.2, and rounding up gives 4. The circle there is about 25.1 pixels long, which leaves each line some room. I cap the inner radius at half the outer radius, because in a very small image the requirement would otherwise use up the whole length of the lines. Below a radius of 8 the cap takes effect and the inner ends may touch again, but there is still a ring with an open middle at any size where one can reasonably be drawn.

With the new rule 16 x 16 gives an inner radius of 4, a line length of 4 and a line width of 1. A 22 x 22 spinner has radius 11 and gets 4, 7 and 1, where today it gets 2, 9 and 0. In the extreme case of an image one pixel wide the radius is 0, so I keep the line length at 1 or more; otherwise the rectangle would again have no area.

Spinners that already show lines must keep their measures, so the existing formula runs first and its result is returned as soon as the line width reaches 1. For 100 x 60 that still gives 6, 24 and 2, as the comment in the constructor says. For 24 x 24 it gives 2, 10 and 1. This makes a visible jump in inner radius between 22 and 24 pixels, from 4 to 2. I accept that, because smoothing it would mean changing the proportions of spinners that work today.

I also considered using fewer lines in small images. That would leave more room, but the count is more than a matter of looks: the rotation angle and the wrap of the distance in the drawing loop both use it, and the tests of the class expect the step to return to 0 after twenty steps. A small spinner would then probably turn at a different pace from a large one. Moving the inner radius only affects geometry, so it is the safer choice.

The drawing code has a related rounding problem. The rectangle starts at -(m_lineWidth / 2), which is an integer division. A width of 2 gives a rectangle from -1 to 1, which is centred on the axis, but a width of 1 gives 0 to 1, which lies entirely on one side of it. Every spinner that the new minimum rescues has width 1, so each of its lines would be shifted sideways by half its width and the ring would look twisted. Dividing by 2.0 gives -0.5 to 0.5. A width of 3 moves from -1 to 2 over to -1.5 to 1.5.

The centre loses half a pixel in the same way. m_centre is a QPoint computed with integer division, so a 17 x 17 image has its centre at (8, 8) instead of (8.5, 8.5), and the ring covers 0 to 16 while the last row and column stay empty. The type of m_centre belongs to the class declaration, so I leave the member as it is and add the missing half when the painter is translated. For even sides the remainder is 0 and the translation is the same as before.

These two corrections do alter the pixels of some spinners that are visible today, namely those with an odd line width or an odd side. At a scale of 1 each of the two shifts is at most half a pixel per axis, and the three reported measures do not change with them. A 100 x 60 spinner has even sides and a line width of 2, so neither correction touches it. Callers that ask a small spinner for its line width, line length or inner radius will get the new values, which is right because those are the values drawn.

The scale still applies on top of all this, since painter.scale comes after the translation to the centre. A scale below 1 therefore thins the lines as before, and I keep it that way: the minimum describes the unscaled ring, and a caller that shrinks the spinner on purpose should see everything shrink together. A default-constructed spinner never enters the branch that computes the geometry, so it keeps giving the null image that the tests expect.

A test should pin down 16 x 16 with the measures 4, 4 and 1, and check that its image contains at least one pixel that is not fully transparent. It should also hold 24 x 24 at 2, 10 and 1 and 100 x 60 at 6, 24 and 2, so that the boundary and the established proportions are both guarded. For the centring, a 17 x 17 image is a good case: the painted area should leave the same margin on the left as on the right, allowing for the faint tail lines.

@@ -3,16 +3,73 @@
  * elapsed time into a step and calls draw() only when the step has changed or the cache was
  * cleared; draw() asks lineColor() how far each line has faded. No timer runs here, so the caller
  * has to ask for a new image to see movement.
+ *
+ * The measures of the ring follow from the image size. ringGeometry() keeps the lines at least a
+ * pixel wide and opens up the middle of small rings, so that a small spinner stays readable.
  */
 #include "widgets/images/waitingspinnerimage.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Orbel::UIUtil {
+
+namespace {
+
+// The inner radius as a share of the radius, and the line width as a share of the line length.
+constexpr double InnerRadiusShare = 0.2;
+constexpr double LineWidthShare = 0.1;
+// The lines are filled without an outline, so a width of 0 would leave nothing to see.
+constexpr int MinimumLineWidth = 1;
+
+struct RingGeometry
+{
+    int innerRadius = 0;
+    int lineLength = 0;
+    int lineWidth = 0;
+};
+
+// The smallest whole radius of a circle on which the lines fit side by side.
+int radiusToFitLines(int numberOfLines, int lineWidth)
+{
+    return int(std::ceil(numberOfLines * lineWidth / (2 * M_PI)));
+}
+
+RingGeometry ringGeometry(int radius, int numberOfLines)
+{
+    RingGeometry ring;
+    ring.innerRadius = int(radius * InnerRadiusShare);
+    ring.lineLength = radius - ring.innerRadius;
+    ring.lineWidth = int(ring.lineLength * LineWidthShare);
+    if (ring.lineWidth >= MinimumLineWidth)
+        return ring;
+
+    // Up to radius 11 the shares leave no line width. The lines then get the minimum width and
+    // start further out, so that they do not merge in the middle, but no further than half way.
+    // For radius 8 the inner radius is 4, the line length 4 and the line width 1.
+    ring.lineWidth = MinimumLineWidth;
+    ring.innerRadius = std::min(radiusToFitLines(numberOfLines, ring.lineWidth), radius / 2);
+    ring.lineLength = std::max(1, radius - ring.innerRadius);
+    return ring;
+}
+
+// The middle of an odd side lies half a pixel beyond the whole-pixel centre.
+QPointF exactCentre(const QPoint& centre, const QSize& size)
+{
+    return QPointF(centre) + QPointF(size.width() % 2, size.height() % 2) / 2.0;
+}
+
+// A line that starts at the origin and has half its width on either side of the x axis.
+QRectF lineRect(int length, int width)
+{
+    return QRectF(0, -width / 2.0, length, width);
+}
+
+} // namespace
 
 WaitingSpinnerImage::WaitingSpinnerImage(const QSize& size)
 {
@@ -22,9 +79,10 @@
         // For 100 x 60 the radius is 30, the inner radius 6, the line length 24, the line width 2
         // and the centre (50, 30).
         const int radius = std::min(size.width(), size.height()) / 2;
-        m_innerRadius = int(radius * 0.2);
-        m_lineLength = radius - m_innerRadius;
-        m_lineWidth = int(m_lineLength * 0.1);
+        const RingGeometry ring = ringGeometry(radius, m_numberOfLines);
+        m_innerRadius = ring.innerRadius;
+        m_lineLength = ring.lineLength;
+        m_lineWidth = ring.lineWidth;
         m_centre = QPoint(size.width() / 2, size.height() / 2);
     }
 }
@@ -95,7 +153,7 @@
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < m_numberOfLines; ++i) {
         painter.save();
-        painter.translate(m_centre);
+        painter.translate(exactCentre(m_centre, m_size));
         painter.scale(m_scale, m_scale);
         // Rotating before moving out by the inner radius makes the move follow the line's own
         // direction, which forms the ring.
@@ -105,8 +163,8 @@
         if (distance < 0)
             distance += m_numberOfLines;
         painter.setBrush(lineColor(distance));
-        painter.drawRoundedRect(QRectF(0, -(m_lineWidth / 2), m_lineLength, m_lineWidth), m_roundness,
-                                m_roundness, Qt::RelativeSize);
+        painter.drawRoundedRect(lineRect(m_lineLength, m_lineWidth), m_roundness, m_roundness,
+                                Qt::RelativeSize);
         painter.restore();
     }
     painter.end();
